The tests of the boss's strikes leave several outcomes open. The survivable strike always comes from a boss on the same side with its default damage, and the killing one only brings health to exactly 0. The test named for a weapon at rest never touches a soldier with a resting weapon. Please cover strikes of other strengths and from the other side, the single point of health between living and dying, a resting weapon, and a soldier struck again after getting up. A mistake there would decide final battles wrongly while the tests still pass. Keep the present checks.

The strike tests share a fixture that places the boss at x = 60, pins it and hands its weapon to a soldier directly. Its `SetUp` moves the weapon to `Layers().bossStrike` before any test body runs. From then on every test sees a live weapon, and no test can easily ask what the weapon does between strikes.

That matters most for `AWeaponAtRestOrWithoutItsBossDoesNothing`. Its name promises two cases, but the body makes a single stray "Blade" on the strike layer with no boss above it. This is the second case only. If a resting weapon started to hurt soldiers, this test would still pass, although its name suggests that the situation is guarded.

The killing test has a similar gap. It sets `health` to 90 and lets a strike of the default damage bring it to 0. That fixes one side of the limit but not the other: a rule that killed at 1 point left would also pass this test. The surviving test does not help there, because it goes from 110 to 20, far from the limit.

The damage itself is also barely pinned. `BossController` has a public `damage` field that starts at 90, and both present strikes use that value. Code that subtracted a literal 90 would satisfy them. A row with health 100 and damage 40 separates the two: reading the boss's field gives 60, while a literal 90 gives 10.

Direction has the same weakness. The present check is that `velocity.x` is below 0 with the boss on the soldier's right, so a fling that always goes left would pass. With the boss at x = -20 and the soldier near x = 20, the vector away from the weapon points to positive x, and the sign has to flip. I compare the sign of the velocity with the sign of that vector instead of writing a sign into each row, so the check states the rule itself.

I let the weapon stay at rest until a test strikes with it. A small `Strike` helper in the fixture sets the strike layer and hands over the contact, and `SetUp` no longer touches the layer. The alternative is to remember the resting layer in `SetUp` and restore it in the one test that needs it. That would make rest the exception, whereas for the boss it is the normal state. With the helper, the layer change also sits next to the contact it is for.

For strengths and sides I use a table, `StrikeCase`, with the health before the strike, the boss's damage and the boss's x. Two parameterised suites share it through a common base, one for strikes that are survived and one for strikes that kill. A single suite that branched on the remaining health would need both sets of checks in one body, and a failure would be harder to read. The row names are printed through `PrintTo` and used as test names.

The surviving rows are 91 against 90, which must leave 1, then 100 against 40, which must leave 60, and 100 against 90 from the left, which must leave 10. The killing rows keep the present case of 90 against 90 and add 50 against 90 and 100 against 150. Their arithmetic results are 0, -40 and -50. I do not check the health of a dead soldier, because nothing in these tests says that the number is kept after death.

In the surviving rows I ask only that `velocity.y` is above 0, whereas the existing test asks for more than 5. That stronger check stays where it is. I do not want the table to claim that a boss with less damage flings just as high, since that is a separate decision about the game, and the table is about health and direction.

The existing test also hands over a second strike while the soldier is down and looks only at its health. Its comment says that such a strike does nothing, so I hold it to that more closely by comparing the velocity before and after. A second fling in mid-air that cost no health would escape the present check, but it would send the soldier off on a new path.

Being struck again after getting up is the opposite case. The layer moves to `knockedDown` and later back to `battleSoldier`, so a soldier that rose but stayed immune would be a plausible mistake, and nothing tests for it. The new test gives the soldier 200 health, strikes it, waits at most 400 frames for the battle layer, and then runs the same 70 frames that the existing test allows for the getting-up animation. That number now has a name, because two tests rely on it.

I read the health just before the second strike and expect it to drop by 90 from there. If getting up does not change health, it goes from 110 to 20. Measuring from that point keeps the test about the strike rather than about whether rising changes health. I also require more than 90 beforehand, so that a failure of that precondition is reported as such and not as a wrongful death. The soldier is watched through an `fl::Ref` during the wait, because its object could be destroyed if it fell or died.

The test of the resting weapon first asserts that the weapon is not on `bossStrike`, since otherwise it would prove nothing. It then expects health 100 and the battle layer after the contact, and the same after the stray blade. Finally it strikes the same soldier with the same weapon and expects 10. That last step is a control: it shows that the earlier contacts were harmless because of the layer and the missing boss, not because this soldier could not be hurt at all.

One assumption deserves care. The boss must be moved just before the strike, and the weapon must follow it. The weapon's world position comes from its parent chain, and the boss is looked for above the weapon, so the weapon should sit under the boss and move with it. The direction check also reads the weapon's real position instead of the x in the row. The default damage of 90 remains covered by the 110 to 20 check, so setting `damage` explicitly in the table gives up nothing.

@@ -1,6 +1,6 @@
 // A soldier in the final battle: entering it, health and damage from gear, targets, the
-// tap-scaled cadences of blows and shots, engaging and breaking off, the boss's knock-downs and
-// getting up, and death by an enemy's blow.
+// tap-scaled cadences of blows and shots, engaging and breaking off, the boss's strikes (what they
+// take, which way they fling, getting up, being struck again), and death by an enemy's blow.
 #include "game/combat/CombatRules.h"
 #include "tests/game/combat/CombatFixture.h"
 
@@ -365,8 +365,14 @@
     boss = Boss({60, 0, 0});  // far off; its weapon is handed to the soldier directly
     Pin(boss);
     weapon = boss->weapon.get();
-    // Put on the strike layer by hand, since the boss's own attack is not played in these tests.
+  }
+  // Outlasts the getting-up animation, whose end makes the soldier active again.
+  static constexpr int kGettingUpFrames = 70;
+  // One strike of the boss's weapon. The weapon is at rest until a test strikes with it; it is put
+  // on the strike layer by hand, since the boss's own attack is not played in these tests.
+  void Strike(SoldierController* s) {
     weapon->layer = Layers().bossStrike;
+    Enter(s, weapon);
   }
   BossController* boss = nullptr;
   fl::GameObject* weapon = nullptr;
@@ -377,7 +383,7 @@
   // 100 + 5 for the shield + 5 for the helmet. The strike takes 90 and leaves 20, so the soldier
   // survives.
   ASSERT_EQ(s->health, 110);
-  Enter(s, &weapon->transform().gameObject());
+  Strike(s);
   EXPECT_EQ(s->health, 20);
   EXPECT_EQ(s->gameObject().layer, Layers().knockedDown);
   EXPECT_FALSE(s->isActive);
@@ -387,8 +393,10 @@
   EXPECT_EQ(Triggered(s, "Death").size(), 0u);
   Frames(1);
   EXPECT_EQ(Triggered(s, "Death").size(), 1u);
-  // A second strike while it is down does nothing.
-  Enter(s, weapon);
+  // A second strike while it is down does nothing: it neither hurts nor flings it anew.
+  const Vector3 flight = Body(s).velocity;
+  Strike(s);
+  EXPECT_EQ(Body(s).velocity, flight);
   EXPECT_EQ(s->health, 20);
 
   int landedAt = -1, upAt = -1;
@@ -412,17 +420,61 @@
   EXPECT_EQ(Body(s).mass, 10);
   EXPECT_EQ(Triggered(s, "Up").back(), upAt);
   // The getting-up animation ends with GetUp: the soldier fights on.
-  Frames(70);
+  Frames(kGettingUpFrames);
   EXPECT_TRUE(s->isActive);
   EXPECT_EQ(s->target, &boss->gameObject());
 }
 
-TEST_F(SoldierStrikeTest, AStrikeThatLeavesNoHealthKills) {
-  SoldierController* s = Fighter({20, 0, 0});
-  // Exactly what a strike takes, so health ends at 0, which already counts as death.
-  s->health = 90;
+// One strike: the soldier's health before it, the boss's damage, and where along x the boss stands.
+// The soldier is near x = 20, so a boss at 60 strikes from its right and one at -20 from its left.
+struct StrikeCase {
+  const char* name;
+  int health, damage;
+  float bossX;
+};
+void PrintTo(const StrikeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class SoldierStrikeCaseTest : public SoldierStrikeTest,
+                              public ::testing::WithParamInterface<StrikeCase> {
+ protected:
+  // The row's soldier and boss, just before the strike.
+  SoldierController* Prepare() {
+    const StrikeCase& c = GetParam();
+    SoldierController* s = Fighter({20, 0, 0});
+    s->health = c.health;
+    boss->damage = c.damage;
+    boss->transform().SetPosition({c.bossX, 0, 0});
+    return s;
+  }
+};
+class SoldierFlungTest : public SoldierStrikeCaseTest {};
+class SoldierKilledTest : public SoldierStrikeCaseTest {};
+
+TEST_P(SoldierFlungTest, AStrikeTakesTheBossesDamageAndFlingsAwayFromTheWeapon) {
+  const StrikeCase& c = GetParam();
+  SoldierController* s = Prepare();
+  Strike(s);
+  EXPECT_EQ(s->health, c.health - c.damage);
+  EXPECT_EQ(s->gameObject().layer, Layers().knockedDown);
+  EXPECT_FALSE(s->isActive);
+  const Vector3 away = s->transform().position() - weapon->transform().position();
+  // The product is positive only when both point to the same side.
+  EXPECT_GT(Body(s).velocity.x * away.x, 0) << "away from the weapon";
+  EXPECT_GT(Body(s).velocity.y, 0) << "flung upwards";
+}
+
+// A single point of health left is enough to live.
+INSTANTIATE_TEST_SUITE_P(Combat, SoldierFlungTest,
+                         ::testing::Values(StrikeCase{"lastPoint", 91, 90, 60},
+                                           StrikeCase{"weakerBoss", 100, 40, 60},
+                                           StrikeCase{"fromTheLeft", 100, 90, -20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SoldierKilledTest, AStrikeThatLeavesNoHealthKills) {
+  SoldierController* s = Prepare();
   const fl::Ref<fl::GameObject> self = &s->gameObject();
-  Enter(s, weapon);
+  Strike(s);
   EXPECT_EQ(self->layer, Layers().dead);
   // The soldier leaves the battle list at once, while its object lasts until a frame has run.
   EXPECT_FALSE(Contains(crowd->battleSoldiers, self.get()));
@@ -430,14 +482,53 @@
   EXPECT_EQ(self, nullptr);
 }
 
+// In the first row health ends at exactly 0, which already counts as death.
+INSTANTIATE_TEST_SUITE_P(Combat, SoldierKilledTest,
+                         ::testing::Values(StrikeCase{"exactlyZero", 90, 90, 60},
+                                           StrikeCase{"belowZero", 50, 90, 60},
+                                           StrikeCase{"strongerBoss", 100, 150, -20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoldierStrikeTest, ASoldierThatGotUpIsStruckDownAgain) {
+  SoldierController* s = Fighter({20, 0, 0});
+  // Enough to live through two strikes of 90.
+  s->health = 200;
+  const fl::Ref<SoldierController> alive = s;
+  Strike(s);
+  ASSERT_EQ(s->gameObject().layer, Layers().knockedDown);
+  for (int i = 0; i < 400 && alive && alive->gameObject().layer != Layers().battleSoldier; ++i)
+    Frames(1);
+  ASSERT_NE(alive, nullptr);
+  ASSERT_EQ(s->gameObject().layer, Layers().battleSoldier) << "it got up";
+  Frames(kGettingUpFrames);
+  ASSERT_NE(alive, nullptr);
+  ASSERT_TRUE(s->isActive);
+  // Measured from here, so that the check is about the second strike alone.
+  const int before = s->health;
+  ASSERT_GT(before, 90);
+  Strike(s);
+  EXPECT_EQ(s->health, before - 90);
+  EXPECT_EQ(s->gameObject().layer, Layers().knockedDown);
+  EXPECT_FALSE(s->isActive);
+  EXPECT_GT(Body(s).velocity.y, 0) << "flung upwards";
+}
+
 TEST_F(SoldierStrikeTest, AWeaponAtRestOrWithoutItsBossDoesNothing) {
   SoldierController* s = Fighter({20, 0, 0});
-  // It is on the strike layer, but no boss is found above it, so the touch must cost no health and
-  // must not knock the soldier down.
+  // The boss's own weapon, on the layer it has between strikes.
+  ASSERT_NE(weapon->layer, Layers().bossStrike);
+  Enter(s, weapon);
+  EXPECT_EQ(s->health, 100);
+  EXPECT_EQ(s->gameObject().layer, Layers().battleSoldier);
+  // The stray blade is on the strike layer, but no boss is found above it, so the touch must cost
+  // no health and must not knock the soldier down.
   fl::GameObject* stray = Touch("Blade", Layers().bossStrike);  // no boss above it
   Enter(s, stray);
   EXPECT_EQ(s->health, 100);
   EXPECT_EQ(s->gameObject().layer, Layers().battleSoldier);
+  // The same soldier is hurt by the same weapon once that is live.
+  Strike(s);
+  EXPECT_EQ(s->health, 10);
 }
 
 TEST_F(SoldierBattleTest, AnEnemysKillingBlowTakesTheSoldierOutOfTheBattle) {
